Playing the pad grid is the path where an allocation costs most, because a press has to reach the module's ring without delay. The tests guard this only for one short burst of four keys and one sliding finger with the EDIT tab and mute mode off. An allocation in a mute slide, in a press on the edited pad, when the twelve key holds are full, or after holds have been reused many times would go unnoticed. Extend the pad grid tests so that playing in these situations is also held to zero allocations, keeping every existing check.

The property that matters on this path is that a press, slide or release posts its event without touching the heap. The grid's header promises that nothing is allocated while playing, and PlayingAllocatesNothing is where the promise is checked. It presses four keys, slides one finger from pad 0 to pad 1, releases everything and expects zero allocations and twelve note events. I have no slow line to speed up in a test file, so the useful performance work here is to make that guarantee hold for more of the ways the grid is played.

The burst is small compared with the pools. kHeldCapacity is 12, and the present test takes four key holds and one touch hold, once. Suppose a release stopped giving its hold back and the list fell back to the heap when it ran out. With the present lines, four of twelve key holds are used, the count stays at 0 and the test passes, although a player would meet an allocation after a few bars.

Repeating the burst exposes that. With eight passes of four keys there are 32 key presses, and the fourth pass would need a thirteenth hold if none came back. I also add a second finger sliding from pad 14 to pad 15, so the touch pool sees 16 presses over the eight passes, again more than its twelve. A leak of two touch holds per pass would show in the seventh pass. Checking at the end that no key and no touch is still held states the same requirement directly.

The expected number of events follows from the gestures. Each key gives a note on and a note off, so four keys give eight events. Each finger gives a note on, then a note off and a note on for the slide, then a note off, so two fingers give eight more. Each pass therefore expects 16 notes where the single burst expects 12. The four keys play pads 12, 9, 6 and 3, so no finger shares a pad with a key.

The events have to be taken once per pass. The module's ring has a capacity of 64, and eight passes produce 128 events, so leaving them until the end would overflow it. Taking them also allocates, because the recording module pushes each event into a vector and Notes builds another one. Counting must therefore stop before Events is called, and start afresh in the next pass.

That start and stop sequence is four lines in the present test, and I now need it in several places. I put it into a small class, cAllocationCount, which switches counting on when it is made and returns the count from Stop while switching it off. A helper that takes a lambda would also work, but it would wrap and indent every gesture in the existing tests. With an object the gestures stay as they read now, with one line before and one after. No assertion that could return early stands between the two, so the class needs no destructor.

Mute mode deserves its own check because the same gestures run different work there: a slide from pad 0 to pad 12 toggles four mutes and posts no notes. The existing cases already cover a column in both directions, a diagonal step and a row, so I count around the Down, Move and Up of each case. The mute button is tapped before counting begins, since that tap goes through a button and a frame and is not part of playing the grid.

In select mode the first press on pad 6 only selects it, and it may well refresh the edit panel, so I leave that press uncounted. The second press on pad 6 plays, and so does key 44, which gives note 48. Both are real playing, the press on the pad with an extra question asked of the editor first, so both should cost zero allocations. The present checks of two notes each stay as they are.

The thirteenth held key is the boundary where a pool would be tempted to grow. The present test shows that thirteen presses yield 12 notes, but a list that allocated a node and then dropped the press would still pass. Counting around the loop rules that out, and the held key count should equal kHeldCapacity. I also press key 44 again after key 2 is released: the freed hold should serve it, so one more note arrives, the count of held keys returns to twelve and nothing is allocated.

I count allocations only, not frees, because the promise in the header is about allocating. Drawing is left out too, as the test renderer records what it draws and would probably allocate by itself. The bodies of the grid's handlers still have to be checked against these cases by running the tests, but each expectation follows from the documented pools and from the results that the existing tests already require.

@@ -35,6 +35,27 @@
             toggles.push_back({int32_t((event.wordA - 0x0302) / 0x10000), event.GetIntValue()});
     return toggles;
 }
+
+// Counts this thread's allocations from its making to Stop. Events are
+// taken after Stop: recording them allocates.
+class cAllocationCount
+{
+public:
+    cAllocationCount()
+    {
+        SetCountAllocationsOnThisThread(true);
+        mBefore = GetCountedAllocations();
+    }
+    uint64_t Stop()
+    {
+        const uint64_t allocations = GetCountedAllocations() - mBefore;
+        SetCountAllocationsOnThisThread(false);
+        return allocations;
+    }
+
+private:
+    uint64_t mBefore = 0;
+};
 } // namespace
 
 // The bottom-left corner is pad 0 (note 48), the top-right pad 15 (63).
@@ -142,9 +163,11 @@
     for (const auto& gesture : cases)
     {
         const cVector2 start = PadCentre(gesture.path.front()), end = PadCentre(gesture.path.back());
+        cAllocationCount count;
         Down(1, start.X, start.Y);
         Move(1, end.X, end.Y);
         Up(1, end.X, end.Y);
+        EXPECT_EQ(count.Stop(), 0u) << "toggling mutes allocates nothing";
         const std::vector<cAudioEvent> events = Events();
         EXPECT_EQ(MuteToggles(events), gesture.toggles);
         EXPECT_TRUE(Notes(events).empty()) << "mute mode plays nothing";
@@ -167,10 +190,14 @@
     TapAt(PadCentre(6));
     EXPECT_TRUE(Notes(Events()).empty());
     EXPECT_EQ(editor->GetEditedPad(), 6);
+    cAllocationCount tapCount;
     TapAt(PadCentre(6));
+    EXPECT_EQ(tapCount.Stop(), 0u) << "playing the edited pad allocates nothing";
     EXPECT_EQ(Notes(Events()).size(), 2u);
+    cAllocationCount keyCount;
     Key(1, 44);
     Key(0, 44);
+    EXPECT_EQ(keyCount.Stop(), 0u) << "nor does a key in select mode";
     const std::vector<cNote> keyed = Notes(Events());
     ASSERT_EQ(keyed.size(), 2u);
     EXPECT_EQ(keyed[0].note, 48);
@@ -235,13 +262,22 @@
 {
     Open();
     const int32_t scanCodes[] = {2, 3, 4, 5, 16, 17, 18, 19, 30, 31, 32, 33, 44};
+    cAllocationCount fullCount;
     for (int32_t scanCode : scanCodes)
         Key(1, scanCode);
+    EXPECT_EQ(fullCount.Stop(), 0u) << "a full pool does not grow";
     EXPECT_EQ(Notes(Events()).size(), 12u);
+    EXPECT_EQ(Grid()->GetHeldKeyCount(), cTriggerPadWidget::kHeldCapacity);
     Key(0, 44);
     EXPECT_TRUE(Events().empty());
     Key(0, 2);
     EXPECT_EQ(Notes(Events()).size(), 1u);
+    // The hold given back serves the next key.
+    cAllocationCount reuseCount;
+    Key(1, 44);
+    EXPECT_EQ(reuseCount.Stop(), 0u);
+    EXPECT_EQ(Notes(Events()).size(), 1u);
+    EXPECT_EQ(Grid()->GetHeldKeyCount(), cTriggerPadWidget::kHeldCapacity);
 }
 
 // Velocities are held to 10..127 and sent as the repeat velocity.
@@ -264,22 +300,28 @@
 }
 
 // Playing the grid from keys and touches allocates nothing: its holds come
-// from pools made with it.
+// from pools made with it and go back to them. The passes together press
+// more keys and more touches than a pool holds.
 TEST_F(PadGrid, PlayingAllocatesNothing)
 {
     Open();
-    const cVector2 a = PadCentre(0), b = PadCentre(1);
-    SetCountAllocationsOnThisThread(true);
-    const uint64_t before = GetCountedAllocations();
-    for (int32_t scanCode : {2, 17, 32, 47})
-        Key(1, scanCode);
-    Down(1, a.X, a.Y);
-    Move(1, b.X, b.Y);
-    Up(1, b.X, b.Y);
-    for (int32_t scanCode : {2, 17, 32, 47})
-        Key(0, scanCode);
-    const uint64_t allocations = GetCountedAllocations() - before;
-    SetCountAllocationsOnThisThread(false);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(Notes(Events()).size(), 12u);
-}
+    const cVector2 a = PadCentre(0), b = PadCentre(1), c = PadCentre(14), d = PadCentre(15);
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        cAllocationCount count;
+        for (int32_t scanCode : {2, 17, 32, 47})
+            Key(1, scanCode);
+        Down(1, a.X, a.Y);
+        Down(2, c.X, c.Y);
+        Move(1, b.X, b.Y);
+        Move(2, d.X, d.Y);
+        Up(1, b.X, b.Y);
+        Up(2, d.X, d.Y);
+        for (int32_t scanCode : {2, 17, 32, 47})
+            Key(0, scanCode);
+        EXPECT_EQ(count.Stop(), 0u) << "pass " << pass;
+        EXPECT_EQ(Notes(Events()).size(), 16u) << "pass " << pass;
+    }
+    EXPECT_EQ(Grid()->GetHeldKeyCount(), 0);
+    EXPECT_EQ(Grid()->GetHeldTouchCount(), 0);
+}
